When a car file is saved as UTF-16, the class line check loads and decodes the whole file before it looks at the first line. A UTF-8 file is left as soon as its class line is complete, and `firstClassLine` is documented to read no further than that line. Make UTF-16 car files behave the same way, in both byte orders, with the same answers and the same line text as today. One difference is wanted: a read error behind the class line no longer makes a UTF-16 file count as unreadable, just as for UTF-8.

`hasClassLine` treats the two encodings very differently. For UTF-8 it feeds the scanner one buffer at a time and returns `true` as soon as `feed` reports a class line and `keepsReading()` is false. For UTF-16 it copies the first bytes into `raw`, loops over `file.read` until a read gives 0 bytes, and only then calls `platform::decodeText` on the whole of `raw`. The scanner sees nothing before the last byte has been read.

The comment on that branch justifies this by saying that UTF-16 car files are rare and small. That is usually right, but nothing in the branch enforces it, and `InputFile` accepts files of up to 64 MiB. In the worst case the check holds the raw bytes and their decoded text in memory together, to answer a question that the first line may settle. It also breaks the documented promise of `firstClassLine`, which says that the file is read no further than the class line.

There is a second consequence, in error handling. The UTF-16 loop returns `n.failure()` for a read error anywhere in the file, even when the class line was in the first buffer. A UTF-8 file with the same fault behind its class line qualifies, because that part is never requested. Reading UTF-16 in pieces removes this difference. Callers can notice it, so I count it as part of the wanted behaviour and not as a side effect to hide.

`ClassLineScanner` already accepts text in pieces of any size, so it needs no change. What is missing is a step between the file and the scanner that turns UTF-16 bytes into UTF-8 as they arrive. The difficulty is that a read can end in the middle of a character: after one byte of a two-byte code unit, or between the two halves of a surrogate pair.

I could decode the code units by hand and write them with `platform::appendUtf8`. I prefer not to, because `decodeText` has its own treatment of malformed input, such as an unpaired surrogate or an odd last byte, and a second decoder could differ from it. The text of the class line goes back to callers, so such a difference would be visible. Instead, each piece goes through `decodeText` itself.

`decodeText` recognises UTF-16 by the byte-order mark, so every piece has to begin with one. The new class `Utf16Pieces` therefore keeps a string `raw_` that always starts with the file's own mark, followed by the bytes not yet decoded. After a piece is decoded, those bytes are erased behind the mark, and the mark stays for the next call. This relies on `decodeText` dropping the mark from its result, which it probably does, since otherwise a class line at the very start of a UTF-16 file would not be found today.

In `next`, the number of bytes to decode is first rounded down to an even count. If the last complete unit is a high surrogate, that unit is kept back too. Only the more significant byte of the unit is needed for this test: it lies in the range 0xD8 to 0xDB for a high surrogate. It is the second byte in little-endian order and the first in big-endian order, which is why the class remembers `bigEndian_`. The mark itself is U+FEFF and never passes the test, so the count cannot fall below the two bytes of the mark.

Take a little-endian file of 40,000 bytes that starts with its mark and then `CLASSES = GT` with CR LF. The mark and that line take 30 bytes. The present code reads all 40,000 bytes, decodes them, and then finds the line at the start. Under the new code, if the first read fills the 8192-byte buffer, `next` receives the 8190 bytes behind the mark and decodes them. `feed` then returns `true`, `keepsReading()` is false because the line end has come, and the function returns without another read.

For a split character, take U+1F3C1 inside a class line. Its little-endian bytes are 3C D8 C1 DF. If a read ends after C1, `next` leaves out C1 because the count is odd, and then finds that the last complete unit is D83C, a high surrogate, and keeps it back as well. `raw_` then holds the mark and the three bytes 3C D8 C1. The next read brings DF, the pair is complete, and `decodeText` gets it in one call. The present code gets the same character only because it waits for the whole file.

At the end of the file some bytes may still be held back, for example an odd last byte or a high surrogate with nothing after it. `rest` gives them to `decodeText` as they are, so a malformed ending is still decoded as an ending. The scanner gets that text before `finish` is called, because `finish` closes the last line and must come after all of the text.

One case depends on `decodeText`. If a read ends after two high surrogates in a row, the first is decoded at the end of a piece, whereas today it is decoded in front of another unit. Both should give the same result if an unpaired surrogate is handled by itself, but that still has to be checked in `decodeText`. It could affect only the text of a damaged file, since no letter of CLASSES is involved.

With that step in place, both encodings can share one loop. An `std::optional<Utf16Pieces>` is set when a UTF-16 mark is found, and the argument to `feed` is either the decoded piece or the raw bytes. For UTF-8 the optional stays empty, so the sequence of reads and feeds is what it is now. The loop still tests the raw `bytes` for the end of the file, not the decoded text. That matters because a read of a single byte can decode to an empty piece without the file being at its end. `next` returns a view into a member, which stays valid while `feed` uses it.

I also considered a lower size limit for UTF-16 files, or a first attempt on the leading bytes followed by the full decode. A limit would turn files that are accepted today into failures. The two-step attempt would keep two code paths and still load everything when the class line comes later. Decoding in pieces has neither problem. A file without a class line is still read to its end, as it has to be, but its raw bytes no longer pile up in memory.

Tests should pin the results for both byte orders: a class line in the first buffer, one that begins beyond 8192 bytes, one that crosses that boundary, and a last line without a line end. A surrogate pair placed across the boundary should come back whole from `firstClassLine`, at each of the three possible split positions. A file with an odd last byte should give what it gives now. For the early stop, the fault hook in the filesystem header can perhaps make a later read fail, if it is asked at reads, and the file should then still qualify.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/car_catalogue.h"
 #include "catalogue/car_file_reading.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kClasses = "CLASSES";
+
+// The byte-order marks of UTF-16 files: U+FEFF, one code unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Position of the first CR or LF at or after `from`, or the size.
 std::size_t lineEnd(std::string_view bytes, std::size_t from) {
@@ -116,12 +123,58 @@
   return have;
 }
 
-bool isUtf16Bom(std::string_view bytes) {
-  return bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF");
-}
+// The UTF-16 byte-order mark that `bytes` begin with; empty when there is none.
+std::string_view utf16Mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 as they arrive, so the reader can stop at
+// the class line there too. Every piece goes through platform::decodeText behind the
+// file's own byte-order mark, so that malformed text is treated as it is everywhere else.
+class Utf16Pieces {
+ public:
+  explicit Utf16Pieces(std::string_view mark) : bigEndian_(mark == kUtf16BigEndianMark), raw_(mark) {}
+
+  // The text that the file's next bytes complete. A character they end in the middle of is
+  // kept back for the next call. The view is valid until then.
+  std::string_view next(std::string_view bytes) {
+    raw_.append(bytes);
+    std::size_t whole = raw_.size() - raw_.size() % kUnitBytes;
+    // Its other half may be in the next bytes. The mark is no surrogate, so it always stays.
+    if (isHighSurrogate(whole - kUnitBytes)) whole -= kUnitBytes;
+    return decode(whole);
+  }
+
+  // The end of the file: the text of what was kept back, whole or not.
+  std::string_view rest() { return decode(raw_.size()); }
+
+ private:
+  static constexpr std::size_t kUnitBytes = 2;
+
+  // Whether the code unit at `pos` is the first half of a surrogate pair (D800 to DBFF).
+  bool isHighSurrogate(std::size_t pos) const {
+    const auto upper = static_cast<unsigned char>(raw_[bigEndian_ ? pos : pos + 1]);
+    return upper >= 0xD8 && upper <= 0xDB;
+  }
+
+  // Decodes the first `size` bytes of raw_ and drops them, all but the mark.
+  std::string_view decode(std::size_t size) {
+    text_ = platform::decodeText(std::string_view(raw_).substr(0, size));
+    raw_.erase(kUnitBytes, size - kUnitBytes);
+    return text_;
+  }
+
+  bool bigEndian_;
+  std::string raw_;   // the byte-order mark, then the bytes not decoded yet
+  std::string text_;  // the piece last given out
+};
 
 }  // namespace
 
+// Reads no further than the piece in which the first class line ends, in UTF-8 and UTF-16
+// alike: a read error behind that line does not change the answer.
 Result<bool> hasClassLine(platform::InputFile& file, std::string* classLine) {
   std::array<char, 8192> buffer;
   // Enough bytes to see any byte-order mark.
@@ -131,25 +184,23 @@
 
   if (classLine) classLine->clear();
   ClassLineScanner scanner(classLine);
-  if (isUtf16Bom(bytes)) {
-    // UTF-16 car files are rare and small: decode the whole file at once.
-    std::string raw(bytes);
-    for (;;) {
-      auto n = file.read(buffer.data(), buffer.size());
-      if (!n) return n.failure();
-      if (n.value() == 0) break;
-      raw.append(buffer.data(), n.value());
-    }
-    return scanner.feed(platform::decodeText(raw)) || scanner.finish();
-  }
-
-  bytes = platform::skipUtf8Bom(bytes);
+  std::optional<Utf16Pieces> utf16;  // set for a UTF-16 file only
+  if (const std::string_view mark = utf16Mark(bytes); !mark.empty()) {
+    utf16.emplace(mark);
+    bytes.remove_prefix(mark.size());
+  } else {
+    bytes = platform::skipUtf8Bom(bytes);
+  }
+
+  // The file's own bytes tell its end: a piece of UTF-16 may decode to no text yet.
   while (!bytes.empty()) {
-    if (scanner.feed(bytes) && !scanner.keepsReading()) return true;
+    if (scanner.feed(utf16 ? utf16->next(bytes) : bytes) && !scanner.keepsReading()) return true;
     auto n = file.read(buffer.data(), buffer.size());
     if (!n) return n.failure();
     bytes = std::string_view(buffer.data(), n.value());
   }
+  // A character cut off by the end of the file still belongs to the last line.
+  if (utf16) scanner.feed(utf16->rest());
   return scanner.finish();
 }
 
